The long-running script that reports KWin's active window is given up too easily and not cleaned up afterwards. Its time limit counts from the load request, but KWin's answers are handled only while a command runs. A quiet spell after startup can therefore make us drop a healthy script for good. When it does fail, its file can stay in the runtime directory and the script can stay in KWin until we exit. The limit should allow for each answer. A failed script should be withdrawn at once, and quitting mid-load should delete the file. A refused start should count as a failure immediately, with its own message.

The model script is loaded in two asynchronous steps. `load_model` writes the file and sends `loadScript`, the answer to that triggers `start`, and the answer to `start` lets the file go. All of this runs on the link's private context. I know from the rest of the program that this context is dispatched only while a command runs, either when the command drains the link at its beginning or while it waits for a reply. Between commands, KWin's answers simply sit in the queue.

The time limit ignores that. `load_model` sets `model_due_` once, to the current time plus `model_report_limit`, which is five seconds, and neither `on_model_loaded` nor `on_model_started` moves it. The five seconds therefore also cover time in which we were not listening, and that time says nothing about KWin.

Take a load sent at second 0, which KWin answers within milliseconds, and a first command at second 20. Draining the link runs `on_model_loaded`, which only now sends `start`. `model_due_` is still second 5, so the focus read that follows probably finds the limit passed and calls `model_failed` before KWin has had any chance to run the script. From then on every title read costs a full script run. With the limit renewed when `start` is sent, `model_due_` becomes second 25. The script stays in play, and its report can arrive while the same command waits for its own script.

The second problem is what happens after a failure. `model_failed` sets the flag, forgets the model and its token, and prints a message. It leaves `loading_` alone, and `loading_` holds the `ModelLoad` that owns the `ScriptFile`. If KWin answers the load with -1, `on_model_loaded` reports "could not be loaded" and returns, and the file stays on disk for as long as the backend keeps `loading_`.

The script on KWin's side is in the same position. If KWin was stopped while we gave up, it may accept the queued load when it wakes. `kwin` is still set in the `ModelLoad`, so `on_model_loaded` goes on to send `start`. The result is a script that runs inside KWin and reports every change of window to a token we have already cleared, until the destructor unloads it.

The destructor has a smaller version of the file problem. It sets `kwin` to null, but the pending callback holds its own `shared_ptr` to the load, so destroying the backend does not delete the file. If the program ends before that callback is dispatched, nothing deletes it.

The core of the fix is to define what giving up a load means in one place. `ModelLoad` gets a `give_up` function that nulls `kwin` and deletes the file, and both the destructor and `model_failed` call it. The callbacks already treat a null `kwin` as a reason to do nothing more, so a late answer to an abandoned load cannot send `start`. A late `on_model_started` resets `file` a second time, which is harmless on an empty `unique_ptr`.

`model_failed` then also asks KWin to unload the script, using `call_scripting`, which awaits no answer. I do not want the destructor's blocking call here, because a failure is often found in the middle of a command, and a KWin that is not answering should not cost that command more time. Order takes care of the rest: the unload goes out on the same connection after the load and any `start`, so KWin should handle it last. If the load is still queued at that point, its file is already gone. This is the same reasoning the header comment gives for the short scripts.

After sending the unload I clear `model_name_`. The destructor tests that name, so it does not unload the script a second time or wait up to `unload_limit`, 200 milliseconds, for a script already withdrawn. For the same reason I set the name only once the file is written. At present a failed write leaves a name behind, and the destructor asks KWin to unload something it was never sent.

For the limit, I considered raising `model_report_limit`, but any fixed value measured from the load fails in the same way after a longer pause. I also considered dispatching the link from a timer, but the link is deliberately dispatched only by commands, and changing that would reach far beyond this backend. Renewing the limit when a request goes out, and once more when `start` is answered, measures what I actually care about, namely how long KWin has been silent since the last thing we heard from it.

Both requests need the same treatment, so I put the sending into one static function, `ModelLoad::send`. It renews `model_due_`, enters the link's context and passes the callback its own share of the load. Otherwise the two nearly identical `g_dbus_connection_call` blocks would each need the renewal, and a later change could easily miss one. No header has to change, because `ModelLoad` is only declared there and, being nested, has access to the backend's private members.

`on_model_started` currently discards whether `start` succeeded. Since it now renews the limit, it has to tell the two cases apart, as a refused start would otherwise earn another five seconds for a script that is not going to run. It therefore calls `model_failed` with "could not be started". The exception is when `model_` is already filled. A report that has arrived proves that the script is running, so an error reply must not throw it away. In that case the load just ends as it does today.

I checked lifetimes in the failure path. When `model_failed` is called from a callback, `loading_` and the callback's `load` point to the same object. Resetting `loading_` there is safe, because the callback still holds its share until it returns. The backend itself stays alive, so using `kwin` for the call is fine too. In the constructor's own failure case, where the report object cannot be registered, `loading_` and `model_name_` are both empty, so the new cleanup does nothing. The cost is that a silent KWin may now be given up later than before, up to five seconds after each answer we handle, and title reads keep using script runs in the meantime, as they already do before the first report.

A test against a fake KWin should pin down four cases. With a load answered promptly but not drained until more than five seconds later, the model must survive and take the report that follows. With a load answered by -1, the script file must be gone and an unload requested before the backend is destroyed, and only one unload sent in total. A `start` answered with an error must count as a failure straight away unless a report came first. Finally, destroying the backend while the load is unanswered must leave no script file in the runtime directory.

@@ -11,6 +11,10 @@
 // The model script is loaded the same way, but without waiting: its steps
 // run as their answers come in, on the link's context, and its file is
 // deleted once KWin has started it (KWin reads the file as it starts it).
+// Answers are seen only while a command runs, so the time KWin has left
+// starts anew with each of them. A model script that fails is taken back at
+// once: its file is deleted and KWin is asked to unload it, behind whatever
+// of its load is still queued there.
 #include "kwin_compositor.h"
 
 #include <fcntl.h>
@@ -25,8 +29,9 @@
 
 constexpr const char* scripting_path = "/Scripting";
 constexpr const char* scripting_interface = "org.kde.kwin.Scripting";
-// A model script that has not reported this long after it was loaded is
-// taken to have failed.
+// KWin has this long to answer the model script's load, then its start, and
+// then to send its first report, each counted from when we saw the step
+// before it; past that the script is taken to have failed.
 constexpr auto model_report_limit = std::chrono::seconds(5);
 // At the end, the unload of the model script gets this long to go out.
 constexpr auto unload_limit = std::chrono::milliseconds(200);
@@ -87,10 +92,33 @@
 }  // namespace
 
 // The model script's load in flight. Its callbacks may run after the
-// backend is gone (on a later drain): `kwin` is null then.
+// backend is gone or has given the script up (on a later drain): `kwin` is
+// null then, and they take no further step.
 struct KwinCompositor::ModelLoad {
     KwinCompositor* kwin;
     std::unique_ptr<ScriptFile> file;
+
+    // Sends a step of the load and gives KWin model_report_limit from now.
+    // `answered` gets its own share of the load, which it must delete.
+    static void send(const std::shared_ptr<ModelLoad>& load, const char* method, GVariant* args,
+                     const char* reply, GAsyncReadyCallback answered) {
+        KwinCompositor& to = *load->kwin;
+        to.model_due_ = Clock::now() + model_report_limit;
+        to.link_.in_context([&] {
+            g_dbus_connection_call(to.link_.bus(), to.owner_.c_str(), scripting_path,
+                                   scripting_interface, method, args,
+                                   reply != nullptr ? G_VARIANT_TYPE(reply) : nullptr,
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, answered,
+                                   new std::shared_ptr<ModelLoad>(load));
+        });
+    }
+
+    // Ends the load here: a callback still to come may hold it for long, or
+    // never run, so the file is deleted now.
+    void give_up() {
+        kwin = nullptr;
+        file.reset();
+    }
 };
 
 KwinCompositor::KwinCompositor(SessionLink& link, std::string owner)
@@ -108,7 +136,7 @@
 }
 
 KwinCompositor::~KwinCompositor() {
-    if (loading_) loading_->kwin = nullptr;
+    if (loading_) loading_->give_up();
     if (!model_name_.empty()) {
         link_.call(owner_.c_str(), scripting_path, scripting_interface, "unloadScript",
                    g_variant_new("(s)", model_name_.c_str()), "(b)", Clock::now() + unload_limit);
@@ -121,6 +149,15 @@
     model_failed_ = true;
     model_.reset();
     model_token_.clear();
+    if (loading_) loading_->give_up();
+    loading_.reset();
+    if (!model_name_.empty()) {
+        // Not waited for: KWin may be the one that does not answer.
+        link_.in_context([&] {
+            call_scripting("unloadScript", g_variant_new("(s)", model_name_.c_str()));
+        });
+        model_name_.clear();
+    }
     std::fprintf(stderr, "quiltmark: KWin's window script %s; asking KWin at every poll instead\n",
                  why);
 }
@@ -138,21 +175,17 @@
         return;
     }
     model_token_ = new_token(++runs_);
+    auto file = std::make_unique<ScriptFile>(kwin_model_script({unique, model_token_}));
+    if (file->path().empty()) {
+        model_failed("could not be written");
+        return;
+    }
+    // Named only now: from here on KWin may hold a script to unload.
     model_name_ = "quiltmark-model-" + model_token_;
-    model_due_ = Clock::now() + model_report_limit;
-    loading_ = std::make_shared<ModelLoad>(
-        ModelLoad{this, std::make_unique<ScriptFile>(kwin_model_script({unique, model_token_}))});
-    if (loading_->file->path().empty()) {
-        model_failed("could not be written");
-        return;
-    }
-    link_.in_context([&] {
-        g_dbus_connection_call(
-            link_.bus(), owner_.c_str(), scripting_path, scripting_interface, "loadScript",
-            g_variant_new("(ss)", loading_->file->path().c_str(), model_name_.c_str()),
-            G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-            &KwinCompositor::on_model_loaded, new std::shared_ptr<ModelLoad>(loading_));
-    });
+    loading_ = std::make_shared<ModelLoad>(ModelLoad{this, std::move(file)});
+    ModelLoad::send(loading_, "loadScript",
+                    g_variant_new("(ss)", loading_->file->path().c_str(), model_name_.c_str()),
+                    "(i)", &KwinCompositor::on_model_loaded);
 }
 
 void KwinCompositor::on_model_loaded(GObject* source, GAsyncResult* result, gpointer data) {
@@ -171,21 +204,25 @@
         return;
     }
     // Loaded: start it, and let its file go once KWin has read it.
-    kwin->link_.in_context([&] {
-        g_dbus_connection_call(
-            kwin->link_.bus(), kwin->owner_.c_str(), scripting_path, scripting_interface, "start",
-            nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-            &KwinCompositor::on_model_started, new std::shared_ptr<ModelLoad>(*load));
-    });
+    ModelLoad::send(*load, "start", nullptr, nullptr, &KwinCompositor::on_model_started);
 }
 
 void KwinCompositor::on_model_started(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<ModelLoad>> load(
         static_cast<std::shared_ptr<ModelLoad>*>(data));
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+    const bool started = reply != nullptr;
+    if (started) g_variant_unref(reply);
     (*load)->file.reset();
-    if ((*load)->kwin != nullptr) (*load)->kwin->loading_.reset();
+    KwinCompositor* kwin = (*load)->kwin;
+    if (kwin == nullptr) return;
+    // A report that is already in shows that the script runs all the same.
+    if (!started && !kwin->model_) {
+        kwin->model_failed("could not be started");
+        return;
+    }
+    kwin->model_due_ = Clock::now() + model_report_limit;
+    kwin->loading_.reset();
 }
 
 void KwinCompositor::on_report(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
